The tests for the pointer's readout check it almost entirely at one setting and at a few hand-picked points. The axis tick comparison covers the full band only, so a wrong frequency beside a half-band axis could go unnoticed. Levels are read on a single dB range, ages at a handful of columns, and most edges of the spectrogram plot are untested. The tests should also cover the half band, whether it comes from the rate setting or from the capture rate, several dB ranges, every row's level, every spectrogram column's age, and the edges of both plots. Existing checks must stay.

The readout is only useful if the number beside the pointer agrees with the axis next to it. The tick test states that agreement well: a tick of frequency F lies between the reading of its position and the reading of the next one. However, it calls `Show(logScale, view)` with the default rate setting, asks `FrequencyTickTable` for the table with `true` as the band argument, and converts hertz to bins with `kBinHz`. All three choices mean the full band, so the half-band tables are never compared with a reading there.

The cause is in the fixture as much as in the test. `Show` accepts a rate setting but writes 22050 into `ViewState.captureRate` itself. The view has two ways into the half band: rate setting 0, and a capture at `kHalfBandRate`, which shows the half band whatever the rate setting is. With the rate fixed in `Show`, the second way cannot be set up at all. I therefore give `Show` a fourth parameter, `captureRate`, with 22050 as its default, so that calls which omit it set up the same state as now.

I describe the three combinations in a small table, `kBandSettings`. Each entry holds the capture rate, the rate setting and the bin width in hertz. I could get the bin width from `InverseBinWidth`, but the reading under test probably relies on that function, and a mistake in it would then appear on both sides of the comparison. Writing `kBinHz` and `kBinHz / 2` in the table keeps the expected value independent. For the band flag I do call `FullBand`, because it is the rule that decides which band is shown, and the test should follow the same rule when it picks a table.

An example shows what the half band adds. Take 1000 Hz on the linear spectrum scale, where 240 columns span bins 0 to 511, about 2.138 bins per column. In the full band a bin is about 21.53 Hz wide, so 1000 Hz is bin 46.4. `FindColumn` gives position 21, which reads about 967 Hz, and position 22 reads about 1013 Hz. The present lines can check this case, provided the full-band table has such a tick.

In the half band a bin is about 10.77 Hz wide, so the same 1000 Hz is bin 92.9 and falls at position 43. That position should read about 990 Hz and position 44 about 1013 Hz. If the readout forgot to halve the bins, position 43 would read about 1980 Hz, and the `EXPECT_LE` against the tick would fail. With the present loop, no half-band tick puts that question.

The loop also has to map a position to a point: a column in the spectrum, or a row counted up from `kPlotBottomRow` in the spectrogram. The present code writes that mapping twice, once for the position and once for the next one. With another loop level around it, those two conditional expressions would be hard to read. I move the mapping into a fixture helper, `ReadPosition`, so the loop body comes down to the two comparisons. The view, the scale and the band go into a `SCOPED_TRACE`, so a failure still names its combination, and the frequency stays in the message of each check.

This relies on the half-band ticks lying inside the band that the map covers. The top bin of the half band is at about 5502 Hz. With `kLowBin` the log scale starts at about 25 Hz there, because the bins are half as wide. A tick table for the half band should sit within those limits, since its ticks are meant to be drawn on that axis. It also means that the comment on `kLowBin`, "50 Hz in bins", holds only for the full band, so I make it say so.

Levels have a similar gap. The neighbouring test works from a `rowDb` of 60 / 170, which is one range of 60 dB, so a readout with that range built in would satisfy it. I add a separate test with the ranges 20 to 80, -30 to 90 and 0 to 40. It reads every row from `kPlotTopRow` to `kPlotBottomRow` and expects the lower limit plus the row's share of the range. Row 170 is 85 rows above the bottom, so it should read 50 dB on the first range, 30 dB on the second and 20 dB on the third.

I considered putting these ranges into the existing comparison with the dB scale's ticks instead. That comparison truncates to a row and then uses inequalities with no tolerance. On a range whose middle is a tick, such as 20 dB on 0 to 40, the tick falls exactly on row 170, and a single rounding step in `float` could tip the result either way. Comparing each row with its expected level within 1e-3 dB avoids this and also covers the rows between the ticks.

For ages, the present lines pin columns 201 to 198 at zero, column 197 at one block and column 0 at 50 blocks. Those points imply strips four columns wide, but a slip in between would pass. I keep them and add a pass over all 202 columns that expects `(201 - x) / 4` whole blocks, written with `kSpectrogramAxisColumn`. Column 100, for instance, must read 25 blocks. I leave the capture rate and the rate setting alone here, because how a block's duration follows the half-band setting is a separate question that these tests do not settle.

For points off the plot, the spectrum has both sides and the rows 85 and 256 covered, while the spectrogram has only column 202. I add column -1 and rows 85 and 256 for the spectrogram, and then read the four corners of each plot, which must succeed. The corners matter because a limit that is one too strict would still pass a list made up of rejected points only.

The header also promises that a refused point leaves the whole reading untouched, yet only `frequency` starts from a marker value and is compared afterwards. I set all three fields to -1 at the start and compare all three after the refused points. Starting `levelDb` and `secondsAgo` at zero would be weaker, because zero is also what a careless reset would write.

These checks describe behaviour that the view headers already promise, so the program itself does not need to change and the tests should pass as it stands. The existing expectations keep their values and tolerances. The tick comparison keeps its two inequalities for the full band, which is the first entry of `kBandSettings`.

@@ -16,14 +16,24 @@
 
 constexpr float kBinHz = 22050.0f / 1024.0f;
 constexpr float kTopHz = 511.0f * kBinHz;  // the top bin, shown by the last position
-constexpr float kLowBin = 2.3219955f;      // 50 Hz in bins
+constexpr float kLowBin = 2.3219955f;      // 50 Hz in bins of the full band
+
+// The ways to a band: the full band, the half band by the rate setting, and the half band
+// of a capture at the rate that always shows it.
+struct BandSetting {
+    int captureRate;
+    int rateSetting;
+    float binHz;  // bin width with an FFT length of 1024
+};
+constexpr BandSetting kBandSettings[] = {
+    {22050, 1, kBinHz}, {22050, 0, kBinHz / 2}, {kHalfBandRate, 1, kBinHz / 2}};
 
 class CursorReadingTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetDrawingState(); }
 
-    static void Show(uint8_t logScale, int view, int rateSetting = 1) {
-        ViewState.captureRate = 22050;
+    static void Show(uint8_t logScale, int view, int rateSetting = 1, int captureRate = 22050) {
+        ViewState.captureRate = captureRate;
         ViewState.fftSize = 1024;
         ViewState.rateSetting = rateSetting;
         ViewState.logScale = logScale;
@@ -35,6 +45,11 @@
         ViewReading reading{};
         EXPECT_TRUE(ReadViewPoint(x, y, view, &reading)) << x << ", " << y;
         return reading;
+    }
+    // A position of the frequency axis: a column, or a row counted from the bottom up.
+    static ViewReading ReadPosition(int position, int view) {
+        return view == kSpectrumView ? Read(position, 200, view)
+                                     : Read(100, kPlotBottomRow - position, view);
     }
 };
 
@@ -57,21 +72,35 @@
 // A tick of frequency F is drawn at the last position below F; the pointer on that column
 // (row) must read at most F, and on the next one more than F: within one position of it.
 TEST_F(CursorReadingTest, EveryAxisTickLiesBetweenTheReadingsOfItsPositionAndTheNext) {
-    for (const uint8_t logScale : {uint8_t(0), uint8_t(1)}) {
-        for (const int view : {kSpectrumView, kSpectrogramView}) {
-            Show(logScale, view);
-            const TickTable& ticks = FrequencyTickTable(logScale, true, view);
-            for (int i = 0; i < ticks.count; i++) {
-                const float hz = float(ticks.ticks[i]);
-                const int position = FindColumn(hz / kBinHz);
-                const bool spectrum = view == kSpectrumView;
-                const ViewReading at = spectrum ? Read(position, 200, view)
-                                                : Read(100, kPlotBottomRow - position, view);
-                const ViewReading next = spectrum ? Read(position + 1, 200, view)
-                                                  : Read(100, kPlotBottomRow - position - 1, view);
-                EXPECT_LE(at.frequency, hz) << int(logScale) << " " << view << " " << hz;
-                EXPECT_GT(next.frequency, hz) << int(logScale) << " " << view << " " << hz;
+    for (const BandSetting& band : kBandSettings) {
+        const bool fullBand = FullBand(band.captureRate, band.rateSetting);
+        for (const uint8_t logScale : {uint8_t(0), uint8_t(1)}) {
+            for (const int view : {kSpectrumView, kSpectrogramView}) {
+                SCOPED_TRACE(::testing::Message() << band.captureRate << " " << band.rateSetting
+                                                  << " " << int(logScale) << " " << view);
+                Show(logScale, view, band.rateSetting, band.captureRate);
+                const TickTable& ticks = FrequencyTickTable(logScale, fullBand, view);
+                for (int i = 0; i < ticks.count; i++) {
+                    const float hz = float(ticks.ticks[i]);
+                    const int position = FindColumn(hz / band.binHz);
+                    EXPECT_LE(ReadPosition(position, view).frequency, hz) << hz;
+                    EXPECT_GT(ReadPosition(position + 1, view).frequency, hz) << hz;
+                }
             }
+        }
+    }
+}
+
+TEST_F(CursorReadingTest, EveryRowReadsItsShareOfTheDbRangeThatIsSet) {
+    Show(0, kSpectrumView);
+    for (const auto& [low, high] : {std::pair{20, 80}, std::pair{-30, 90}, std::pair{0, 40}}) {
+        ViewState.dbMin = low;
+        ViewState.dbMax = high;
+        const float rowDb = float(high - low) / float(kPlotRows);
+        for (int row = kPlotTopRow; row <= kPlotBottomRow; row++) {
+            const float level = float(low) + float(kPlotBottomRow - row) * rowDb;
+            EXPECT_NEAR(Read(10, row, kSpectrumView).levelDb, level, 1e-3f)
+                << low << " .. " << high << ", row " << row;
         }
     }
 }
@@ -97,18 +126,34 @@
         EXPECT_EQ(Read(x, 150, kSpectrogramView).secondsAgo, 0.0f);
     EXPECT_NEAR(Read(197, 150, kSpectrogramView).secondsAgo, block, 1e-6f);
     EXPECT_NEAR(Read(0, 150, kSpectrogramView).secondsAgo, 50 * block, 1e-5f);
+    // Strips are four columns wide; the newest ends beside the axis.
+    for (int x = 0; x < kSpectrogramAxisColumn; x++) {
+        const int blocks = (kSpectrogramAxisColumn - 1 - x) / 4;
+        EXPECT_NEAR(Read(x, 150, kSpectrogramView).secondsAgo, float(blocks) * block, 1e-5f) << x;
+    }
 }
 
 TEST_F(CursorReadingTest, PointsOffThePlotReadAsNothing) {
     Show(0, kSpectrumView);
-    ViewReading reading{};
-    reading.frequency = -1.0f;
+    ViewReading reading{-1.0f, -1.0f, -1.0f};
     for (const auto& [x, y] : {std::pair{-1, 100}, std::pair{240, 100}, std::pair{100, 85},
                                std::pair{100, 256}, std::pair{100, 10}}) {
         EXPECT_FALSE(ReadViewPoint(x, y, kSpectrumView, &reading)) << x << ", " << y;
     }
     EXPECT_FALSE(ReadViewPoint(202, 100, kSpectrogramView, &reading));  // the axis
+    for (const auto& [x, y] : {std::pair{-1, 100}, std::pair{100, 85}, std::pair{100, 256}})
+        EXPECT_FALSE(ReadViewPoint(x, y, kSpectrogramView, &reading)) << x << ", " << y;
     EXPECT_EQ(reading.frequency, -1.0f);
+    EXPECT_EQ(reading.levelDb, -1.0f);
+    EXPECT_EQ(reading.secondsAgo, -1.0f);
+    // The corners still belong to the plot; Read expects each of them to be read.
+    for (const int view : {kSpectrumView, kSpectrogramView}) {
+        const int lastColumn = (view == kSpectrumView ? kViewColumns : kSpectrogramAxisColumn) - 1;
+        for (const int x : {0, lastColumn}) {
+            Read(x, kPlotTopRow, view);
+            Read(x, kPlotBottomRow, view);
+        }
+    }
     EXPECT_TRUE(ReadViewPoint(201, 100, kSpectrogramView, &reading));
     EXPECT_FALSE(ReadViewPoint(100, 100, kSpectrumView, nullptr));
 }
